runChild often leaves its caller guessing, or misleads it, when something goes wrong. If the pipes cannot be created, a read fails, or the wait fails, the result can still say status 0, with output that is missing or incomplete. If a signal ends the program, the status is -1 but nothing says why.

Whenever the exit status or the complete output could not be obtained, the status should be -1 and the error text should give the reason, after anything the program itself wrote there. Programs that run and exit normally should give the same results as today.

The contract of ChildResult is that status is -1 when a signal ended the program or it could not be started. Today only one failure is really reported: when posix_spawnp returns an error, result.errors gets the program name and the system's text. Every other system call in this sequence can fail too, and those failures are either ignored or mistaken for a normal end. The dangerous ones are those where the caller gets status 0.

The first case is the Pipe constructor. If pipe2 fails, it simply returns, and both descriptors stay at -1. runChild does not check this. It passes -1 to posix_spawn_file_actions_adddup2, which refuses a negative descriptor with EBADF, and that return value is dropped as well. The program can then still start, but with the parent's own standard output and error output. Meanwhile readBoth sees two negative descriptors and returns at once.

Take a git listing run while the process has no free descriptors. Under the present lines the listing can go to the tool's own output, and the result is status 0 with output and errors both empty, which looks exactly like a repository with no files. With the new check, runChild returns before spawning anything. The status stays -1, and errors holds "git: " followed by the system's text for EMFILE.

The second case is reading. readSome returns false both at end of file and on a real read error, so a stream that breaks halfway is treated as finished. A poll error likewise makes readBoth return without a word. In both situations the exit status is then taken from the program as usual, so a truncated output can come with status 0. The two outcomes have to be kept apart: I let readSome return an errno value and mark the end by setting the descriptor to -1, which is the form poll already uses to skip an entry. readBoth then passes the error on, with 0 meaning success, the same convention that Files uses.

The third case is waitpid. The loop repeats on EINTR, but any other error just leaves it, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful exit. This happens with ECHILD if the process ignores SIGCHLD, because the system then discards the child's status. The return value of waitpid has to be kept and checked before status is interpreted. In such a process a caller will see -1 where it used to see 0, and that is right, because the 0 was never the program's answer.

Callers do rely on this number. One of them decides whether a path is known to git purely by comparing the status of git ls-files --error-unmatch with 0, so a false 0 becomes a false yes. That is also why an incomplete read must give -1 even if the program itself exits with 0: status 0 beside truncated text invites the caller to trust the text. I considered keeping the real exit status and only adding a message, but a caller that checks the status alone would miss it. An exception would be another way, but this function already reports failures through its result, and callers are probably not prepared for a throw.

A read error has a further consequence. After it the program may still be running and writing, while the parent holds the read ends open and goes on to waitpid. Once the pipe is full, the program blocks in its write and the parent waits for it, so neither makes progress. Closing both read ends before the wait removes this, since a write to a pipe without a reader fails instead of blocking. After a normal read both streams have already ended, so closing them there costs nothing. The signal or error that the program may then get is a consequence of the read failure, so the read error takes precedence in the message.

For the text itself I want one small function, since the pipe, spawn, read, wait and signal cases all need the same form. It appends to result.errors instead of assigning, because the program's own messages are often the best clue. If that text does not end in a newline, one is inserted first. A program that writes "oops" without a newline and is then killed by signal 9 gives status -1 and errors "oops" today. Afterwards, for sh, errors is "oops", a newline, and "sh: ended by signal 9". When the spawn fails, errors is still empty at that point, so that message keeps its present wording.

The spawn file actions also return errors, for example ENOMEM, and they belong to the same gap: a lost adddup2 means the program writes somewhere else. I run the steps in order, stop at the first error and send it through the existing failure branch. The actions object may only be destroyed if its initialisation succeeded, so the destroy call has to depend on that. ChildResult has to be created earlier, because the pipe check already needs it.

Tests should pin down the unchanged cases first: an exit code such as 3 comes back as 3 with no added text, and an unknown program gives -1 with its name and the system's message. Then a shell that writes "oops" to its error output and kills itself with signal 9 should give the text above. Lowering the descriptor limit covers the pipe failure, and ignoring SIGCHLD around a call covers the failed wait. A failing read or poll is hard to provoke from outside, so that path deserves careful review instead.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input on /dev/null and its output and error output on two
  * pipes, reads both pipes until they end, and waits for the program's exit status. The parent
  * closes its copies of the write ends before reading, which is what lets the reads see an end at
- * all. A failure to start is reported in the result's error text, and the status then stays -1.
+ * all. Whatever keeps the status or the whole output from being known, from a pipe that cannot be
+ * made to a signal that ends the program, is reported in the result's error text, and the status
+ * then stays -1.
  */
 #include "tool/child_process.h"
 
@@ -29,46 +31,65 @@
         int ends[2];
         // O_CLOEXEC keeps the pipe ends out of the child; only the copies made onto its output
         // descriptors survive the exec.
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error = errno;
+            return;
+        }
         readEnd = Files::Descriptor(ends[0]);
         writeEnd = Files::Descriptor(ends[1]);
     }
     Files::Descriptor readEnd;
     Files::Descriptor writeEnd;
+    int error = 0;  // why there are no ends; 0 when there are
 };
 
-// What is there to be read; false at the end.
-bool readSome(int descriptor, std::string& text) {
+// Appends what is there to be read; at the end, sets the descriptor to -1. Returns the error, or 0.
+int readSome(int& descriptor, std::string& text) {
     // Reads up to 64 KiB per call.
     std::array<char, 1 << 16> block;
     const ssize_t size = ::read(descriptor, block.data(), block.size());
     if (size > 0) text.append(block.data(), static_cast<std::size_t>(size));
-    // An interrupted read keeps the stream open; end of file or any other error ends it.
-    return size > 0 || (size < 0 && errno == EINTR);
+    // An interrupted read keeps the stream open, to be read again.
+    if (size < 0 && errno != EINTR) return errno;
+    if (size == 0) descriptor = -1;
+    return 0;
 }
 
-// Both at once, so that neither fills up.
-void readBoth(const Pipe& output, const Pipe& errors, ChildResult& result) {
+// Both at once, so that neither fills up. Returns the error that cut the reading short, or 0.
+int readBoth(const Pipe& output, const Pipe& errors, ChildResult& result) {
     // poll skips entries whose descriptor is negative, which is how an ended stream is dropped.
     std::array<pollfd, 2> streams = {pollfd{output.readEnd.get(), POLLIN, 0}, pollfd{errors.readEnd.get(), POLLIN, 0}};
     const std::array<std::string*, 2> texts = {&result.output, &result.errors};
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // A poll error other than an interruption stops reading both streams, with whatever was
         // read so far kept.
-        if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) return;
+        if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) return errno;
         for (std::size_t i = 0; i < streams.size(); ++i) {
             // A hang-up also sets revents, and the read that follows returns 0, which ends that
             // stream.
-            if (streams[i].revents != 0 && !readSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+            if (streams[i].revents == 0) continue;
+            if (const int error = readSome(streams[i].fd, *texts[i])) return error;
         }
     }
+    return 0;
+}
+
+// Tells why the status stays -1, on a line of its own after what the program wrote.
+void addFailure(ChildResult& result, const std::string& program, const std::string& reason) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += program + ": " + reason;
 }
 
 }  // namespace
 
 ChildResult runChild(std::vector<std::string> arguments) {
+    ChildResult result;
     Pipe output;
     Pipe errors;
+    if (const int pipeError = output.error ? output.error : errors.error) {
+        addFailure(result, arguments[0], Files::errorText(pipeError));
+        return result;
+    }
     std::vector<char*> words;
     // arguments is owned by this function, so the pointers into its strings stay valid until the
     // spawn is done.
@@ -76,30 +97,42 @@
     words.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), STDERR_FILENO);
     pid_t child = 0;
-    // The p variant looks the program up along PATH.
-    const int error = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ChildResult result;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (!error) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!error) error = ::posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), STDOUT_FILENO);
+        if (!error) error = ::posix_spawn_file_actions_adddup2(&actions, errors.writeEnd.get(), STDERR_FILENO);
+        // The p variant looks the program up along PATH.
+        if (!error) error = ::posix_spawnp(&child, words[0], &actions, nullptr, words.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
     if (error) {
-        result.errors = arguments[0] + ": " + Files::errorText(error);
+        addFailure(result, arguments[0], Files::errorText(error));
         return result;
     }
     // As long as the parent held a write end, the pipe would never report its end and readBoth
     // would not return.
     output.writeEnd.close();
     errors.writeEnd.close();
-    readBoth(output, errors, result);
+    const int readError = readBoth(output, errors, result);
+    // After a failed read the program may still be writing. Without a reader it cannot block on a
+    // full pipe, which would keep waitpid from returning.
+    output.readEnd.close();
+    errors.readEnd.close();
     int status = 0;
+    pid_t ended = 0;
     // waitpid is repeated only when a signal interrupted it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal leaves status at -1.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    const int waitError = ended < 0 ? errno : 0;
+    if (readError || waitError) {
+        addFailure(result, arguments[0], Files::errorText(readError ? readError : waitError));
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        addFailure(result, arguments[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
     return result;
 }
 
